The USB frame reader refuses a frame of another version, but it says so only once all 16 header bytes have arrived. A peer that speaks another version may well use a shorter header, or send a few bytes and then wait for an answer. In that case the reader reports nothing and the channel sits there, although the first four bytes already show that the stream is unusable. Please make the reader return the existing bad-version error as soon as the version number is complete, however the bytes are split. Frames of our own version and the oversized-payload error must behave as they do today.

The reader gathers header bytes into m_header and counts them in m_headerFill. When the count is still below OrvUSBFrame::headerSize, it breaks out of the loop and waits for the next call. Only after that test does it read frameVersion and compare it with OrvUSBFrame::version. The version is the first of the four numbers in the header, so it is complete after four bytes, yet nothing looks at it until the sixteenth byte is there.

That order matters because the 16-byte header belongs to version 1. The reader has no reason to assume that a peer speaking another version sends a header of the same length. If that peer's header is 12 bytes long and it then waits for a reply, the count stops at 12, the reader keeps taking the break, and no error ever comes out. The version check exists for exactly this kind of peer, and it depends on a layout that only holds for our own version.

A concrete input shows it. Suppose a call delivers only the bytes 00 00 00 02. Under the present lines m_headerFill becomes 4, which is less than 16, so the loop breaks and the caller gets no error. The number 2 is already in m_header, but it is not compared with anything. With the change, the same call returns a BadVersion error with the message "Frame of version 2", and m_stopped is set.

The caller is ready for this. OrvUSBChannel.cpp tests the result of every m_reader.feed call and acts when there is an error, so it does not matter to it whether the error comes with the fourth byte or the sixteenth. If the peer closes the connection after a short header, the channel probably reports today that the connection ended, which hides the real cause. With the earlier check it should see the version error first, though how it orders the two still has to be checked there.

The smallest step would be to move the version comparison above the completeness test and leave the payload size comparison below it. That works, but then there are two places that build an error, set m_stopped and return. I prefer one function, headerError, which takes the header bytes and the number of them that are known. It answers with the error those bytes already prove, or with none. The reader then has a single spot where a bad header ends the stream, and that spot sits before the break.

Inside headerError the order of the tests is the rule itself. With fewer than typeOffset bytes, which is 4, the version is incomplete and there is nothing to judge. From four bytes on, the version is compared. Only with a full header is the payload size compared with OrvUSBFrame::maximumPayloadSize, because those are the last four bytes. A header that is wrong in both respects still gives BadVersion, as it does under the present if and else if.

I also think about going further and refusing at the first byte that differs. A first byte of 01 can never begin our version, which starts with three zero bytes. But the message carries the version number, and that number is not known before four bytes are there. Reporting it from a partial field would mean inventing a value or changing the text, and the gain would be three bytes at most. Waiting for the complete number is the sensible limit.

Another option is to gather the header in two stages, first four bytes and then twelve. That would need either a further value in the State enum, which lives in the header file, or a second limit when computing how much to take. Neither is needed. The gathering can stay as it is, and m_headerFill alone tells how much may be judged.

The check now runs each time header bytes are added, so a header of the right version that arrives in pieces has its version compared more than once. Bytes already in m_header do not change while the rest is gathered, so a version that has passed passes again. The cost is reading one number and comparing it. Assigning the result to m_error is also safe, because no error is held at that point: the declaration of feed promises that once there is one, every later call just answers it again.

One small difference is that m_headerFill is no longer set back to zero before a header error is returned. Today the reset comes before both comparisons. After an error the reader gathers no more header bytes, so the leftover count has no effect. m_type, m_tag and m_remaining are likewise filled in only for a header that is accepted as valid, which is easier to follow than storing them first and rejecting the header afterwards.

The second input worth following is one that must not change. Take a header with version 1 and a declared payload of 4194305 bytes, one more than the maximum of 4 * 1024 * 1024, split after its tenth byte. The first call holds ten bytes, the version passes, and the reader waits. The second call completes the header and returns PayloadTooLarge with "Frame payload of 4194305 bytes". Both the present lines and the new ones give that result, and shouldAcceptFrame is not asked in either case.

The payload size is now read in two places, in headerError and when m_remaining is set, so I give the header positions names instead of repeating 4, 8 and 12. The constants sit beside readBigEndian, with a remark that the version comes first, since the early check relies on that. The comment at the top of the file describes the header as being gathered and then handed to the handler, so it should also say that a foreign version ends the stream before the header is complete.

A test should feed the bytes of a version 2 number one at a time, expect no error for the first three calls, and expect BadVersion at the fourth with the handler never called. A second case should put a complete version 1 frame and four bytes of another version into one call: the frame is delivered and the same call returns the error. A third should split a valid header at each position and check that the frame still arrives, so that the early check cannot reject a header merely for being incomplete.

@@ -1,9 +1,10 @@
 /*
  * Writes frames and their text payloads as bytes and cuts frames out of a stream again. The
- * reader's feed loops over the bytes it is given: it gathers a header, asks the handler about the
- * frame, then collects or passes over the payload and goes back to waiting for a header. Its state
- * is kept between calls, so a frame may be split at any byte and one call may complete several
- * frames.
+ * reader's feed loops over the bytes it is given: it gathers a header, and ends the stream at a
+ * version other than its own without waiting for the rest of that header. For a sound header it
+ * asks the handler about the frame, then collects or passes over the payload and goes back to
+ * waiting for a header. Its state is kept between calls, so a frame may be split at any byte and
+ * one call may complete several frames.
  */
 #include "osc/OrvUSBFrame.h"
 
@@ -24,6 +25,39 @@
 std::uint32_t readBigEndian(const char* bytes)
 {
     return qFromBigEndian<std::uint32_t>(bytes);
+}
+
+// Where the numbers of a header start. The version comes first, so it can be judged while the rest
+// of the header is still on its way.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t typeOffset = 4;
+constexpr std::size_t tagOffset = 8;
+constexpr std::size_t payloadSizeOffset = 12;
+
+// What is wrong with a header of which the first `fill` bytes are known; none while those bytes
+// show no fault. The layout after the version is only certain for our own version, so the version
+// is judged as soon as it is complete and before anything else.
+std::optional<OrvError> headerError(const char* header, std::size_t fill)
+{
+    // With 3 bytes the version is still open; with 4 it is known.
+    if (fill < typeOffset) {
+        return std::nullopt;
+    }
+    const std::uint32_t frameVersion = readBigEndian(header + versionOffset);
+    if (frameVersion != OrvUSBFrame::version) {
+        return OrvError(OrvUSBFrame::errorDomain(), OrvUSBFrame::BadVersion,
+                        QStringLiteral("Frame of version %1").arg(frameVersion));
+    }
+    // The payload size is the last number, so it needs the whole header.
+    if (fill < OrvUSBFrame::headerSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t payloadSize = readBigEndian(header + payloadSizeOffset);
+    if (payloadSize > OrvUSBFrame::maximumPayloadSize) {
+        return OrvError(OrvUSBFrame::errorDomain(), OrvUSBFrame::PayloadTooLarge,
+                        QStringLiteral("Frame payload of %1 bytes").arg(payloadSize));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,25 +124,20 @@
             std::memcpy(m_header + m_headerFill, data + offset, take);
             m_headerFill += take;
             offset += take;
+            // Judged before the header is complete: a peer of another version may send a shorter
+            // one and then wait, and the missing bytes would never come.
+            m_error = headerError(m_header, m_headerFill);
+            if (m_error) {
+                m_stopped = true;
+                return m_error;
+            }
             if (m_headerFill < OrvUSBFrame::headerSize) {
                 break;
             }
             m_headerFill = 0;
-            const std::uint32_t frameVersion = readBigEndian(m_header);
-            m_type = readBigEndian(m_header + 4);
-            m_tag = readBigEndian(m_header + 8);
-            m_remaining = readBigEndian(m_header + 12);
-            if (frameVersion != OrvUSBFrame::version) {
-                m_error = OrvError(OrvUSBFrame::errorDomain(), OrvUSBFrame::BadVersion,
-                                   QStringLiteral("Frame of version %1").arg(frameVersion));
-            } else if (m_remaining > OrvUSBFrame::maximumPayloadSize) {
-                m_error = OrvError(OrvUSBFrame::errorDomain(), OrvUSBFrame::PayloadTooLarge,
-                                   QStringLiteral("Frame payload of %1 bytes").arg(m_remaining));
-            }
-            if (m_error) {
-                m_stopped = true;
-                return m_error;
-            }
+            m_type = readBigEndian(m_header + typeOffset);
+            m_tag = readBigEndian(m_header + tagOffset);
+            m_remaining = readBigEndian(m_header + payloadSizeOffset);
             const bool accepted = handler.shouldAcceptFrame(m_type, m_tag, m_remaining);
             m_state = accepted ? State::Payload : State::Skip;
             m_payload.clear();
